The copyright line spells the company name out, so a subclass that overrides GetCompanyName still shows the old name there. The logo file name likewise repeats the product file name. The other composed values join their parts blindly: a homepage address ending in "/" doubles the slash before a page, an empty company name leaves a stray separator in the data folder and registry key, and a build of "04" turns version "2.1" into "2.104". Composed values should follow their parts and stay well formed in these cases. The values of the class itself must stay exactly as they are.

The comment at the top of the file promises that composed values call the virtual getters for their parts, so that an override of one part shows up in each value built on it. GetCopyright breaks that promise. It returns one literal that holds the years and the company name together, so a subclass that overrides GetCompanyName gets its own name in the registry key and the data folder, but the old name in the copyright line.

GetLogoFileName has a milder form of the same problem. It is a literal that repeats the product file name and adds ".jpg". Both getters are final in the class declaration, so no override can make them disagree, but a rename has to be made twice. Building the logo name from GetProductFileName gives the same text and leaves one place to maintain.

The second weakness is how the remaining values are put together. They use plain concatenation, and each expression assumes something about where the separators are. GetFullVersion assumes that GetBuild brings its own dot, GetLanguageDLLFolder assumes that GetDataFolderName ends with "/", and the two page addresses assume that GetHomepageURL does not end with "/". The shipped parts meet these assumptions, but an override can easily miss one, and nothing in the result points to the cause.

Take a subclass whose GetBuild returns "04". Today GetFullVersion computes "2.1" + "04" and returns "2.104", which looks like a valid version but is the wrong one. With the new joining rule the same parts give "2.1.04". The shipped build ".03" still gives "2.1.03", because a part that already starts with a dot is appended as it is.

Now take a subclass whose GetCompanyName returns an empty string. Today GetDataFolderName returns a text that starts with "/", although the interface describes the folder as relative to the per-user data folder. GetRegistryKey gets two backslashes in a row after "Software". In the new form an empty part is left out together with its separator, so the folder begins with the product file name and the key has single backslashes throughout.

I could correct each expression where it stands, with a check for a trailing slash in one getter and a check for an empty name in another. That would spread the same rule over several functions in slightly different forms, and the next composed value would start from nothing again. A small file-local class, TPartJoiner, can own the rule: it strips the separators around each part and sets exactly one between neighbours.

The other obvious option is to state stricter conventions for overrides and leave the code alone. The data folder is already documented as ending with "/", yet GetLanguageDLLFolder would still glue "LangDLL" onto the last folder name if an override forgot the slash. Since the joining code can absorb the difference cheaply, I prefer that to a rule that nobody checks.

Versions need a rule of their own. If I always put a dot between the parts, a build such as "-rc1" would change from "2.1-rc1" to "2.1.-rc1", and an override that is reasonable today would get worse. So AppendVersionPart inserts a dot only where two digits would otherwise meet, and drops one of two dots that meet. In every other case it concatenates as before. The registry key uses it too, so a major version of "3." gives "3.x" instead of "3..x".

For the paths, TPartJoiner distinguishes the start text from the parts added to it. The start keeps its leading characters, which matters for the registry key, because that key has to begin with a backslash, and for an address, because its scheme contains slashes. Only the separators at the end of the start are reduced to one when a part follows. Parts added later lose their outer separators on both sides, while separators inside a part stay, so the path of the update page keeps its inner slash.

The page addresses have one special case. If an override makes GetHomepageURL empty, the present code returns the page path alone, with its leading slash. The joiner would strip that slash, so PageAddress returns the path unchanged when there is no homepage. A homepage address that consists of nothing but a scheme is unusable today and remains so; I see no sensible repair for it at this level.

The locking in GetUpdateServiceURL must not move. The default address is built after the lock on the stored address is released, so that an overridden GetHomepageURL may use the update address itself. I replace only the final return, which already stands outside the locked block. A stored address is still returned before the joining code is reached, so an address that was set explicitly is not normalised.

For the class as it ships, every composed value has to come out character for character the same, because settings and files probably live under the registry key and the data folder. The key still starts with "\Software\", continues with the company and product file names, and ends with "2.x\". The language folder is still the data folder followed by "LangDLL/". For the copyright line I use the joiner with a space as separator, which gives the same single space before the company name and no trailing space when that name is empty.

A subclass that returns an unusual company name would see its folder or key change. A doubled slash in a folder path normally names the same folder, but a registry key with an empty segment may not be equivalent to the cleaned one. Whether the program has such a subclass still has to be checked before this goes in. The helpers stay in the unnamed namespace, so no declaration changes and callers compile as before.

A test should first pin the shipped values: copyright, full version, registry key, data folder, language folder, logo name and both page addresses. Then small subclasses should override one part each: a company name that must appear in the copyright line, an empty company name, a homepage address with a trailing slash, a data folder without one, and builds of "04", ".04", "-rc1" and the empty string. With version "2.1" those builds should give "2.1.04", "2.1.04", "2.1-rc1" and "2.1".

@@ -1,7 +1,9 @@
 /*
  * Supplies the product's names, versions, addresses and folders, and keeps the module's current
  * language-info object. Composed values call the virtual getters for their parts, so an override
- * of one part shows up in each value built on it. RegisterApplicationInfo puts one instance into
+ * of one part shows up in each value built on it. The separators between the parts are settled
+ * here, so an overridden part may come with or without its own, and an empty part leaves no stray
+ * separator in a folder or registry path. RegisterApplicationInfo puts one instance into
  * the interface factory, where GetApplicationInfo and TryGetApplicationInfo look it up. The
  * language-info holder is separate from that: it is filled through SetLanguageInfo and emptied by
  * FinalizeApplicationInfo. Two mutexes guard the only changeable state, the holder and the update
@@ -23,6 +25,86 @@
 std::mutex languageInfoLock;
 Ref<ILanguageInfo> languageInfo;
 
+// Strings together the parts of a path-like value. The parts come from virtual getters, so an
+// override may return one with separators at its ends, or an empty one. Each part is therefore
+// reduced to the text between its outer separators, and the joiner sets the separators itself:
+// "Demo/" and "Tool" give "Demo/Tool", and so do "Demo" and "/Tool".
+class TPartJoiner {
+public:
+    // The start keeps its leading separators, which a registry key or the scheme of an address
+    // needs. Separators at its end are reduced to one as soon as a part follows.
+    explicit TPartJoiner(QChar separator, const QString &start = QString())
+        : separator_(separator), text_(start)
+    {
+    }
+
+    // A part with no text besides separators is left out, and no separator is set for it.
+    // Separators inside a part stay, so a part may itself be a path.
+    TPartJoiner &add(const QString &part)
+    {
+        const QString inner = withoutOuterSeparators(part);
+        if (inner.isEmpty()) return *this;
+        // The first part of a value without a start has nothing to be separated from.
+        if (!text_.isEmpty()) text_ = closed(text_);
+        text_ += inner;
+        return *this;
+    }
+
+    QString text() const
+    {
+        return text_;
+    }
+
+    // The value with one separator at its end, as folders and registry keys have it. An empty
+    // value stays empty, since a lone separator would name the root.
+    QString closedText() const
+    {
+        if (text_.isEmpty()) return text_;
+        return closed(text_);
+    }
+
+private:
+    QString withoutOuterSeparators(QString part) const
+    {
+        while (part.startsWith(separator_)) part.remove(0, 1);
+        while (part.endsWith(separator_)) part.chop(1);
+        return part;
+    }
+
+    // The text with exactly one separator at its end, however many it had.
+    QString closed(QString text) const
+    {
+        while (text.endsWith(separator_)) text.chop(1);
+        text += separator_;
+        return text;
+    }
+
+    QChar separator_;
+    QString text_;
+};
+
+// The address of a page below the homepage. The page's path begins with "/", which is not doubled
+// when the homepage address ends with one.
+QString PageAddress(const QString &homepage, const QString &page)
+{
+    // Without a homepage the path stands alone and keeps its leading "/".
+    if (homepage.isEmpty()) return page;
+    return TPartJoiner(QLatin1Char('/'), homepage).add(page).text();
+}
+
+// Appends a part to a version. Unlike a path, a version does not need a separator at every joint:
+// "2.1" and "-rc1" belong together as "2.1-rc1". A dot is added only where two numbers would
+// run into each other, so "2.1" and "04" give "2.1.04", and one of two meeting dots is dropped.
+QString AppendVersionPart(const QString &version, const QString &part)
+{
+    const QLatin1Char dot('.');
+    if (version.isEmpty()) return part;
+    if (part.isEmpty()) return version;
+    if (version.endsWith(dot) && part.startsWith(dot)) return version + part.mid(1);
+    if (version.at(version.size() - 1).isDigit() && part.at(0).isDigit()) return version + dot + part;
+    return version + part;
+}
+
 } // namespace
 
 QString TLumivoxApplicationInfo::GetCompanyName()
@@ -37,7 +119,11 @@
 
 QString TLumivoxApplicationInfo::GetCopyright()
 {
-    return QStringLiteral("Copyright © 2004-2012 Velmorin");
+    // The name comes from the getter, so an overridden company name shows up here as well. An
+    // empty name leaves no blank at the end.
+    return TPartJoiner(QLatin1Char(' '), QStringLiteral("Copyright © 2004-2012"))
+        .add(GetCompanyName())
+        .text();
 }
 
 QString TLumivoxApplicationInfo::GetHomepageURL()
@@ -54,7 +140,7 @@
         std::lock_guard guard(serviceLock_);
         if (!updateServiceURL_.isEmpty()) return updateServiceURL_;
     }
-    return GetHomepageURL() + CoreStrings::UpdateServicePath.text();
+    return PageAddress(GetHomepageURL(), CoreStrings::UpdateServicePath.text());
 }
 
 void TLumivoxApplicationInfo::SetUpdateServiceURL(const QString &url)
@@ -66,7 +152,7 @@
 
 QString TLumivoxApplicationInfo::GetPluginsPageURL()
 {
-    return GetHomepageURL() + CoreStrings::PluginsPagePath.text();
+    return PageAddress(GetHomepageURL(), CoreStrings::PluginsPagePath.text());
 }
 
 QString TLumivoxApplicationInfo::GetHomepageHost()
@@ -81,7 +167,7 @@
 
 QString TLumivoxApplicationInfo::GetVersion()
 {
-    return GetMajorVersion() + QStringLiteral(".1");
+    return AppendVersionPart(GetMajorVersion(), QStringLiteral(".1"));
 }
 
 QString TLumivoxApplicationInfo::GetBuild()
@@ -91,22 +177,29 @@
 
 QString TLumivoxApplicationInfo::GetFullVersion()
 {
-    // GetBuild brings its own leading dot, so the parts join directly: "2" and ".1" give "2.1",
-    // and ".03" makes it "2.1.03".
-    return GetVersion() + GetBuild();
+    // GetBuild brings its own leading dot here: "2.1" and ".03" give "2.1.03". An override may
+    // leave the dot out; a build that begins with a digit then gets one.
+    return AppendVersionPart(GetVersion(), GetBuild());
 }
 
 QString TLumivoxApplicationInfo::GetRegistryKey()
 {
     // Only the major version enters the key, as "2.x", so versions 2.1 and 2.2 would share their
-    // settings.
-    return QStringLiteral("\\Software\\") + GetCompanyName() + QLatin1Char('\\') + GetProductFileName()
-           + QLatin1Char('\\') + GetMajorVersion() + QStringLiteral(".x\\");
+    // settings. The start brings the leading backslash and closedText the trailing one.
+    return TPartJoiner(QLatin1Char('\\'), QStringLiteral("\\Software"))
+        .add(GetCompanyName())
+        .add(GetProductFileName())
+        .add(AppendVersionPart(GetMajorVersion(), QStringLiteral(".x")))
+        .closedText();
 }
 
 QString TLumivoxApplicationInfo::GetDataFolderName()
 {
-    return GetCompanyName() + QLatin1Char('/') + GetProductFileName() + QLatin1Char('/');
+    // There is no start text, so the folder stays relative even when the company name is empty.
+    return TPartJoiner(QLatin1Char('/'))
+        .add(GetCompanyName())
+        .add(GetProductFileName())
+        .closedText();
 }
 
 QString TLumivoxApplicationInfo::GetHelpFileName()
@@ -136,7 +229,7 @@
 
 QString TLumivoxApplicationInfo::GetLogoFileName()
 {
-    return QStringLiteral("Lumivox.jpg");
+    return GetProductFileName() + QStringLiteral(".jpg");
 }
 
 QString TLumivoxApplicationInfo::GetContactEMail()
@@ -170,7 +263,10 @@
 
 QString TLumivoxApplicationInfo::GetLanguageDLLFolder()
 {
-    return GetDataFolderName() + QStringLiteral("LangDLL/");
+    // An overridden data folder may lack its trailing "/"; the joiner sets it in that case.
+    return TPartJoiner(QLatin1Char('/'), GetDataFolderName())
+        .add(QStringLiteral("LangDLL"))
+        .closedText();
 }
 
 std::uint16_t TLumivoxApplicationInfo::GetProductId()
